The "Программирование" page says that a new "Пароль ЦТО" may be up to 8 characters long, but the button sends any integer typed, including a nine-digit or a negative one. Such a new password should be refused before anything is sent, with an error that names the field and the permitted range. Replacing an existing password must work as before, whatever its length.

The handler of btnSC converts both texts with StrToInt, passes the results to setSCPassword and setNewSCPassword, and calls SetSCPassword. The only condition on the new password is therefore that StrToInt accepts it. The limit of 8 characters exists solely in the text of a QLabel, and the comment above that label says so itself. The page states a rule and then ignores it, so the user can ask for a password that contradicts the form. What the device does with such a number still has to be checked, but the page should not leave that question to it.

With 123456789 in the new field, the present code sends 123456789, which has nine digits. With -5 it sends -5, although a minus sign makes no sense in a password made of digits. Under the new code both values raise EFieldError before the first setter runs, so neither the driver properties nor the method are touched. The value 99999999 is the largest one that still passes, and 0 also passes.

I check the number and not the length of the text. The driver receives an int, so leading zeros are already lost: 000000001 arrives as 1 today, and there is no reason to start refusing it. Cutting the field's typing limit to eight characters looks simpler, but a pasted nine-digit password would then be shortened without a word, and the user would set a password other than the intended one. It would also still let -1234567 through, because that text is exactly eight characters long.

The old password keeps the plain StrToInt conversion. Since the page has accepted longer numbers until now, a register may already hold one, and applying the same range to the old field would stop the user from replacing it here. The old text is also still converted first, so when both fields are wrong, the complaint about the old one comes first, as it does now. Text that is not a number keeps the StrToInt error in both fields. EFieldError suits the new refusal because it derives from std::runtime_error and carries the field name, and ConnectOperation already shows any error other than the silent abort in the error box. The message starts with the wording that GetSumm uses for a bad field and adds the permitted range, because the field name alone does not explain what is wrong with a number that looks valid.

The comment above the label becomes false, so it has to point to the check instead. A test should pin down that 99999999 and 0 reach the driver, and that 100000000 and -1 produce the error while SCPassword and NewSCPassword keep their previous values. It should also cover 000000001 being sent as 1, and a nine-digit old password being sent together with a valid new one.

@@ -24,6 +24,25 @@
 
 namespace {
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
+
+// The largest new service centre password: eight digits, as the page's label promises.
+constexpr int MaxNewSCPassword = 99999999;
+
+// The new service centre password as a number. Text that is no number fails as StrToInt does; a
+// negative number or one of more than eight digits raises EFieldError naming the field. The
+// number is checked, not the length of the text, so leading zeros do no harm.
+int NewSCPasswordOf(const QString& Text)
+{
+    const int password = StrToInt(Text);
+    if (password < 0 || password > MaxNewSCPassword) {
+        const QString field = tr_("Новый пароль ЦТО");
+        throw EFieldError(tr_("Некорректное значение в поле\n\"%1\"\nДопускается число от 0 до %2")
+                              .arg(field)
+                              .arg(MaxNewSCPassword),
+                          field);
+    }
+    return password;
+}
 } // namespace
 
 TfmWriteSerial::TfmWriteSerial(QWidget* parent) : TPage(parent)
@@ -55,9 +74,10 @@
         Driver().SetPointPosition();
     });
     ConnectOperation(btnSC, this, [this] {
-        // Both texts are numbers before anything is sent.
+        // Both texts are numbers, and the new one is within its limit, before anything is sent.
+        // The old one is not held to the limit: a longer password set earlier can be replaced.
         const int old = StrToInt(edtSCPassword->text());
-        const int next = StrToInt(edtNewSCPassword->text());
+        const int next = NewSCPasswordOf(edtNewSCPassword->text());
         // Both setters run before SetSCPassword, so the method call sees the old and the new
         // password together.
         Driver().setSCPassword(old);
@@ -79,8 +99,8 @@
     auto* g3 = new QGridLayout(scBox);
     addRow(g3, 0, tr_("Пароль ЦТО:"), edtSCPassword);
     addRow(g3, 1, tr_("Новый пароль ЦТО:"), edtNewSCPassword);
-    // The eight-character limit appears only in this label; the handler sends whatever StrToInt
-    // returns.
+    // The limit stated here is the one NewSCPasswordOf enforces (MaxNewSCPassword); keep the two
+    // in step.
     g3->addWidget(new QLabel(tr_("Установка нового пароля ЦТО длиной до 8 символов"), scBox), 2, 0, 1, 2);
     // The button sits in column 2 of the new-password row, beside the two fields it sends.
     g3->addWidget(btnSC, 1, 2);
